Some "Game" script methods swallow or misread numbers that the number rule says must raise an argument error. HostNetworkGame answers false for an infinite or out-of-range player maximum, and GetOnlineSession returns nothing for an index of 0/0. Save, Load, ReplayRecordingStart, ReplayStart, NetworkStart, HostNetworkGame and JoinNetworkGame take a non-finite number as a name such as "inf". A script's arithmetic mistake should surface where it is made. These calls should raise the usual argument error and leave the game untouched. Wrong types, finite numbers used as names, and finite indices that name no session should behave as today.

The comment at the top of the file promises that a number breaking the number rule raises its argument error. HostNetworkGame and GetOnlineSession do not keep that promise, although both call readers that implement the rule. The methods that take names never check their numbers at all.

HostNetworkGame reads the maximum with Core::IntegerArgument. That is the required form: when it returns false it has already pushed an error message, and the operation is expected to return Core::ScriptRaise. Here the false result joins the same condition as the three ReadText calls, so the function pushes the boolean false above the message and returns 1. The message is dropped, and the script sees the same false that a failed hosting attempt gives.

GetOnlineSession has the same fault in another shape. Core::UnsignedArgument sits in a condition whose body is return 0, so an error that was pushed is thrown away. GetOnlineSession(0/0) then looks exactly like asking for a session that is not announced.

The names go wrong earlier. ScriptRows::ReadTextView and ScriptRows::ReadText accept a number and use its text, which is convenient for Save(3). For 1/0 the same conversion gives a text such as "inf", and for 0/0 some spelling of nan that depends on the platform's formatting. NameRequest then probably finds that text to be an acceptable plain file name, so Save(1/0) asks for a saved game called inf. NetworkStart(1/0) is worse, because it shuts down a running network game and listens for an id that nobody intended.

For the names I want one small check in this file, CheckTextArgument. It looks at lua_type and hands only a real number to Core::CheckNumberArgument, which pushes the standard error when the number is not finite. A string, a table or a missing argument passes, so the method goes on to treat it as it does now. The string "inf" is a string and stays a legal name, because the script wrote it on purpose.

The order matters, because lua_tolstring converts a number in place on the stack. After the text has been read, the value at that position is a string and its type no longer says that it came from a number. The check therefore has to come before the read in every method that uses it. It also comes before the game is called, so nothing has been requested or shut down when the error is raised.

I considered putting the check inside ScriptRows::ReadTextView, which all of these methods reach. That helper belongs to a header shared by the framework's method tables, so other classes would change with it, and its bool result has no way to say that an error was pushed. Changing ReadName has the same drawback: its false already means that there is no usable text, and NetworkStart answers that with no result. A separate check keeps the two outcomes apart.

For the maximum in HostNetworkGame I switch to Core::ReadIntegerArgument, whose result separates a value that is no number from a number that breaks the rule. The first keeps giving false, and the second returns Core::ScriptRaise. I read the maximum before the texts, so a broken number raises even when one of the names is a table. The result then does not depend on which argument is examined first. The count test stays in front, so a call with three arguments still gives no value.

With HostNetworkGame("lounge", "hana", "", 1/0), the present lines push the message "finite number expected, got inf" for argument 4, cover it with false and return 1. With the new lines ReadIntegerArgument answers Raise, the function returns Core::ScriptRaise, and the script stops with that message. A maximum of 1e12 changes in the same way, with "integer out of range". A maximum of 4 reaches game.HostNetworkGame as before, and a table in that position still gives false.

JoinNetworkGame needs the check for arguments 1 and 3 only, since argument 2 is the session. It goes before the session is resolved, so a non-finite player name raises even when the session is invalid, where the script gets false today. The chain that computes joined stays as it is, and so does its plain false for a wrong type or a refused join.

GetOnlineSession needs a finer line. Swapping its return 0 for ScriptRaise would also make -1 an error, because UnsignedArgument treats a negative number as out of range. The function's own comment says that an index not below the count gives nothing, and a script may well probe that way. I therefore read a double with Core::ReadNumberArgument, let UnreadArgumentResult decide between no result and the error, and compare the finite number with the session count myself.

With two sessions announced, 0 and 1 still give a session, 1.9 still gives the one at index 1, and 2, -1 and 1e12 still give nothing. The comparison is done in double, before the cast to std::size_t. Any number that passes is at least 0 and below the size, so the cast is defined and its truncated result is a valid index. Only 1/0, -1/0 and 0/0 change: they return no value today and raise afterwards.

The comment at the top also needs to be exact. It says that a value of the wrong type returns nothing, while HostNetworkGame and JoinNetworkGame answer false. It should state that exception, say that numbers used as these names follow the rule too, and say that a finite index naming no level or session raises nothing. The C++ callers are unaffected, since they call the Game members directly and no member changes.

A test should run each listed method through a protected call with 1/0 and 0/0 and expect an error, then check that no save was requested and that a running network game still runs. For HostNetworkGame it should cover a non-finite value in each of the four positions, a maximum of 1e12, and a table as the maximum, which must still give false. For GetOnlineSession it should pin -1 and the count itself as giving no value. Save(3) and Save("inf") are worth pinning as well, so that the check never grows to refuse names that are valid today.

@@ -1,8 +1,10 @@
 // The "Game" method table: the game's settings, paths, engines, level navigation, saved games and replays,
 // the network game, the application's frame-rate, vertical-sync and full-screen switches, and the objects a
 // script hands to the game. A method given fewer arguments than it needs, or a value of the wrong type, does
-// nothing and returns nothing; a number that breaks the number rule (Core_ScriptArguments.h) raises its
-// argument error.
+// nothing and returns nothing, except that HostNetworkGame and JoinNetworkGame answer false for a wrong type.
+// A number that breaks the number rule (Core_ScriptArguments.h) raises its argument error, also where its text
+// would name a saved game, a replay or anything of a network game. A finite number that is the index of no
+// level or session names nothing and raises nothing.
 
 #include "framework/Zantra_Game.h"
 
@@ -274,6 +276,18 @@
     return 0;
 }
 
+// The number rule for an argument that is read as text: false after pushing the argument error for a number
+// that is not finite, whose text ("inf", "nan") is no name anybody chose. Every other value passes, a missing
+// one and one of the wrong type included; what those give is the method's own to answer. The string "inf" is a
+// string and passes too.
+//
+// Call it before the text is read: reading turns the number on the stack into a string, and its type no longer
+// tells that it was a number.
+bool CheckTextArgument(lua_State* state, int index)
+{
+    return lua_type(state, index) != LUA_TNUMBER || Core::CheckNumberArgument(state, index);
+}
+
 // A name argument (a string, or a number read as its text); false when there is none or it is neither.
 bool ReadName(lua_State* state, Core::String& name)
 {
@@ -285,6 +299,9 @@
 int NameRequest(lua_State* state, Game& game)
 {
     std::string_view text;
+    // Save(3) names the file 3, but Save(1/0) is a mistake in the script and not a file called inf.
+    if (!CheckTextArgument(state, 1))
+        return Core::ScriptRaise;
     if (Core::ScriptArgumentCount(state) < 1 || !ScriptRows::ReadTextView(state, 1, text))
         return 0;
     std::string_view name;
@@ -390,6 +407,9 @@
 // given network id.
 int NetworkStart(lua_State* state, Game& game)
 {
+    // Checked before the game is called, so a bad number does not end the running network game.
+    if (!CheckTextArgument(state, 1))
+        return Core::ScriptRaise;
     Core::String networkId;
     if (!ReadName(state, networkId))
         return 0;
@@ -402,15 +422,22 @@
 int HostNetworkGame(lua_State* state, Game& game)
 {
     // Too few arguments give no value, while four arguments with one of the wrong type give false.
-    // A script that compares the result with false misses the first case.
+    // A script that compares the result with false misses the first case. A number that breaks the
+    // number rule gives neither: it raises.
     if (Core::ScriptArgumentCount(state) < 4)
         return 0;
+    // All four values are read before the game is touched, so a bad maximum does not shut down the
+    // running game. The numbers are checked before any type is answered with false, so a broken
+    // number raises whatever the other arguments are.
+    if (!CheckTextArgument(state, 1) || !CheckTextArgument(state, 2) || !CheckTextArgument(state, 3))
+        return Core::ScriptRaise;
+    std::int32_t maxPlayers = 0;
+    const Core::ArgumentRead maximumRead = Core::ReadIntegerArgument(state, 4, maxPlayers);
+    if (maximumRead == Core::ArgumentRead::Raise)
+        return Core::ScriptRaise;
     Core::String sessionName, playerName, password;
-    std::int32_t maxPlayers = 0;
-    // All four values are read before the game is touched, so a bad maximum does not shut down the
-    // running game.
-    if (!ScriptRows::ReadText(state, 1, sessionName) || !ScriptRows::ReadText(state, 2, playerName) ||
-        !ScriptRows::ReadText(state, 3, password) || !Core::IntegerArgument(state, 4, maxPlayers)) {
+    if (maximumRead != Core::ArgumentRead::Read || !ScriptRows::ReadText(state, 1, sessionName) ||
+        !ScriptRows::ReadText(state, 2, playerName) || !ScriptRows::ReadText(state, 3, password)) {
         lua_pushboolean(state, 0);
         return 1;
     }
@@ -423,6 +450,10 @@
 {
     if (Core::ScriptArgumentCount(state) < 3)
         return 0;
+    // The two texts follow the number rule; this comes first, so a broken number raises even when the
+    // session is not valid.
+    if (!CheckTextArgument(state, 1) || !CheckTextArgument(state, 3))
+        return Core::ScriptRaise;
     Core::String playerName, password;
     const auto* session = Core::ResolveValue<Zantra::ZanBroadcastValue>(state, 2, "ZanBroadcast");
     // The chain stops at the first failure, so the join is tried only with a valid session and
@@ -440,16 +471,21 @@
     return 1;
 }
 
-// A copy of an announced session; nothing when the index is not below the count.
+// A copy of an announced session; nothing when the index is negative or not below the count.
 int GetOnlineSession(lua_State* state, Game& game)
 {
+    double number = 0.0;
+    if (const Core::ArgumentRead read = Core::ReadNumberArgument(state, 1, number); read != Core::ArgumentRead::Read)
+        return Core::UnreadArgumentResult(read);
     // The index counts from 0, unlike the tables that other getters return: with two sessions
-    // announced, 0 and 1 are valid and 2 gives nothing.
-    std::uint32_t index = 0;
-    if (Core::ScriptArgumentCount(state) < 1 || !Core::UnsignedArgument(state, 1, index) ||
-        index >= game.GetOnlineSessions().size())
-        return 0;
-    return Core::PushValue(state, Zantra::ZanBroadcastValue::From(game.GetOnlineSessions()[index]), "ZanBroadcast");
+    // announced, 0 and 1 are valid and 2 gives nothing. The finite number is compared before the
+    // cast, so -1 or a number too large for an index gives nothing as well.
+    const std::vector<ZanBroadcast>& sessions = game.GetOnlineSessions();
+    if (number < 0.0 || number >= static_cast<double>(sessions.size()))
+        return 0;
+    // The cast drops the fraction, so 1.9 is index 1.
+    const auto index = static_cast<std::size_t>(number);
+    return Core::PushValue(state, Zantra::ZanBroadcastValue::From(sessions[index]), "ZanBroadcast");
 }
 
 // The handlers above read the script's first argument at stack index 1, so the wrapper has to
